The tests of the argument checker compare the issue and the value it reports for each argument, but not the word it reports, nor which words it leaves on the line after the last argument. A checker that quoted the wrong word or swallowed surplus words would pass. The sample lines also use just ten command words, so most commands are never shown to the checker. Please have the tests pin down the reported word and the leftover words, cover every command in the table with good, bad, missing and surplus words, and confirm that the checker finds no fault with lines the library writes itself.

The interface of CheckArguments promises three things about a line. Each ArgCheck holds the value that the interpreter reads, an issue if there is one, and the word the argument was read from, which for a text is the rest of the line. In addition, words beyond the command's arguments stay in the CommandWords cursor that the caller passes in. The parameterized test holds the issue and the three value fields against expectations and ignores the other two promises.

Those two promises matter to any tool that reports on a host's command lines. The word is what such a tool would quote to the user, and the leftover words are how it would notice that a line has too many arguments. Neither affects how a job is drawn, so if one of them broke, tests of the drawing would probably not notice.

The line "go;1;2;3;x" shows the gap. The command go takes two reals, so the words "3" and "x" should remain on the cursor. None of the seventeen present cases has a word beyond the last argument. Even if this line were among them, the present body never looks at the cursor after the call, so a checker that had consumed "3" and "x" would pass just like a correct one. With the new expectation, the case lists "3" and "x" as left over, and any other result fails.

The line "T;70000;-32769;a;b" shows the gap for the word. Today its expectation is Wrapped, Wrapped and None, together with the same values as ReadArguments gives. If the checker reported "a" as the word of the text while its value was still "a;b", nothing would fail. The case now states the words as "70000", "-32769" and "a;b", which also pins down that a wrapped number is quoted as it was written and not as 4464.

I extend CheckCase instead of writing a second parameterized suite. The issue, the word and the leftovers come from one call on one line, and a second list of the same lines could drift from the first. The leftover list gets a default member initializer, so only a case that leaves something on the line has to spell it out. The comparison runs for all cases, so an omitted list means that nothing may remain.

Leftovers need a representation that distinguishes no word from an empty word. Comparing Rest() with an empty string is not enough, because "lf;2;" has an empty Rest() after the 2 although one more word, an empty one, still follows. CommandWords settles this with AtEnd(), which turns true only once the last word has been taken. A small helper, WordsLeft, therefore takes words until AtEnd() and returns them as a vector. For "lf;2;" it gives one empty string, and for "lf;2" it gives an empty vector.

A text argument is the opposite case. It takes the separators with it, so "T;1;2;;x;" has the text ";x;" and leaves nothing behind. I add this line because it has a separator directly at the start of the text and another at its end, the two places where a mistake in cutting would show. The line "l;70000;x;;" combines a wrapped number, a word that is no number and two empty leftovers, so that the issues and the leftovers are seen to be independent of each other.

The hand-written cases use ten command words. Adding lines for the remaining commands by hand would work, but a command added to the table later would again be untested. The table already describes each argument's kind, so the expectations can be derived from it. I keep the hand-written cases for readable border lines and add two tests that loop over Commands().

The first of these tests puts six words into each argument in turn, while every other argument holds "1". The word "70000" must be Wrapped and read as 4464 where the kind is Int16, but be accepted as 70000 for Int32 and Real. The word "-32769" wraps to 32767. The word "1.5" is no number for the two integer kinds and reads as 1.5 for a real. Words and texts accept all six as they stand. The neighbouring arguments must stay without an issue, which catches an issue written to the wrong index.

The second test varies the number of words, from none up to two more than the command takes. An argument that the line does not reach must be Missing with a zero value and an empty word, except for a text, which is then simply empty. Surplus words must remain on the cursor, unless the last argument is a text, in which case they belong to it. Numbering the words from 1 makes them distinguishable, so an offset by one position is visible. I run this with four separators, including the NUL and the blank, since the cutting of words depends on the separator.

The lines that the library writes itself are a further source of input. ExpectRoundTrip parses a written line and compares values, but it never shows the line to the checker. The engine test does the same with transcript lines. A shared helper, ExpectCheckerAccepts, now requires that such a line produces no issue and leaves no word. This is a sound expectation, because a missing, malformed, wrapped or surplus word would not come out as the identical line when the parsed command is written again, and both places already require that identity.

In the round trip, the helper runs after the comparison of the two lines. If the writing itself is broken, the existing messages therefore come first. The helper receives the same context string, so a failure can still be traced to its separator or round. It asserts that the command word is found before it uses the descriptor, because a null pointer there would crash the whole test program instead of failing one test.

There are limits to what I state. I do not test how the integer kinds treat a number beyond the 32-bit range in every command, since the table of cases already has 2147483648 for a 32-bit argument and the 16-bit kind is documented less directly. I also make no statement about what ReadArguments leaves on its own cursor, because its description promises nothing about that.

None of the existing expectations is loosened. The seventeen lines keep their issues and only gain their words, and the comparison of values with ReadArguments stays as it is. The change is confined to tests, so callers of the library see no difference. Since std::array is used more widely now, I include its header directly, and the introductory comments mention the checker as a subject of these tests.

@@ -1,6 +1,7 @@
 // The command table: every spelling finds its command and nothing else does,
 // what a command records reads back as the same command with the same
-// values, the engine records what the table says, and the docs, the manual
+// values, a checker sees in a line what the interpreter reads from it, the
+// engine records what the table says, and the docs, the manual
 // page and the fuzz dictionary list every word the table knows.
 #include "engine/CommandTable.h"
 #include "case_name.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -28,7 +30,8 @@
 // Checks the command and query tables from two sides: by calling the lookup, writing, parsing and
 // checking functions on their entries, and by reading files of the source tree as text and
 // comparing them with what the entries give. ExpectRoundTrip carries both the fixed and the random
-// write-and-read tests. ArgumentSignature, ManualList and ManualQueryList build the expected text
+// write-and-read tests, and ExpectCheckerAccepts shows the checker the lines the library wrote.
+// ArgumentSignature, ManualList and ManualQueryList build the expected text
 // that is held against what ReadSource returns. The tests loop over the tables themselves, so a
 // new entry is covered at once, but a new job command also needs a line in kJobLines and its
 // places in the docs, or tests fail.
@@ -51,6 +54,28 @@
   std::vector<std::string_view> out;
   c.ForEachSpelling([&](std::string_view s) { out.push_back(s); });
   return out;
+}
+
+// Takes the words still on the line. AtEnd tells an empty last word from no word at all, which
+// Rest cannot: after its 2, "lf;2;" has one empty word left and "lf;2" has none.
+std::vector<std::string> WordsLeft(CommandWords& words) {
+  std::vector<std::string> left;
+  while (!words.AtEnd())
+    left.emplace_back(words.Next());
+  return left;
+}
+
+// A line the library wrote itself gives a checker nothing to point out: no issue with any argument
+// and no word beyond the last one.
+void ExpectCheckerAccepts(const std::string& line, char sep, const std::string& context) {
+  CommandWords words(line, sep);
+  const CommandSpec* desc = FindCommand(words.Next());
+  ASSERT_NE(desc, nullptr) << context << ": " << Printable(line);
+  const std::array<ArgCheck, kMaxArgs> checks = CheckArguments(*desc, words);
+  for (size_t i = 0; i < desc->argCount; ++i)
+    EXPECT_EQ(checks[i].issue, ArgIssue::None)
+        << context << ": argument " << i + 1 << " in " << Printable(line);
+  EXPECT_TRUE(WordsLeft(words).empty()) << context << ": words left in " << Printable(line);
 }
 
 // Bit i % 32 of the pattern decides whether letter i becomes upper case; a clear bit leaves the
@@ -178,7 +203,8 @@
 // ---- What is written reads back ----------------------------------------------------
 
 // Writes the command, reads the line back and compares: the same command,
-// every value the same, and the same line written again.
+// every value the same, and the same line written again. A checker must
+// accept the line too.
 void ExpectRoundTrip(const Command& written, char sep, const std::string& context) {
   std::string line;
   AppendCommandLine(line, written, sep);
@@ -230,6 +256,7 @@
   std::string again;
   AppendCommandLine(again, read, sep);
   EXPECT_EQ(again, line) << context;
+  ExpectCheckerAccepts(line, sep, context);
 }
 
 // One value for each kind of argument. The test gives each argument the field that fits its kind,
@@ -345,7 +372,9 @@
 
 struct CheckCase {
   std::string line;
-  std::vector<ArgIssue> issues;  // one per argument of the command
+  std::vector<ArgIssue> issues;     // one per argument of the command
+  std::vector<std::string> words;   // the word of each argument, empty where the line ended
+  std::vector<std::string> left{};  // the words beyond the last argument
 };
 
 // GoogleTest picks this up by argument-dependent lookup when it prints the parameter, so it has to
@@ -361,9 +390,10 @@
   CommandWords words(c.line, ';');
   const CommandSpec* desc = FindCommand(words.Next());
   ASSERT_NE(desc, nullptr);
-  // The case must list an issue for each argument of the command, also for those the line leaves
-  // out; the loop below uses one index for both.
+  // The case must list an issue and a word for each argument of the command, also for those the
+  // line leaves out; the loop below uses one index for all of them.
   ASSERT_EQ(desc->argCount, c.issues.size());
+  ASSERT_EQ(desc->argCount, c.words.size());
   CommandWords again(c.line, ';');
   again.Next();
   std::array<ArgValue, kMaxArgs> read;
@@ -373,11 +403,15 @@
     // All three value fields are compared whatever the kind of the argument, so the fields a kind
     // does not use must agree as well.
     EXPECT_EQ(checks[i].issue, c.issues[i]) << "argument " << i + 1;
+    // The word is quoted as the line has it, also where its value is another: "70000", not 4464.
+    EXPECT_EQ(checks[i].word, c.words[i]) << "argument " << i + 1;
     // The checker sees the values the interpreter reads.
     EXPECT_EQ(checks[i].value.i, read[i].i);
     EXPECT_EQ(checks[i].value.r, read[i].r);
     EXPECT_EQ(checks[i].value.s, read[i].s);
   }
+  // What the command does not take is still there for the checker to point out.
+  EXPECT_EQ(WordsLeft(words), c.left);
 }
 
 using I = ArgIssue;
@@ -385,25 +419,132 @@
 // A 32-bit argument takes 70000 as it is, but 2147483648, one above its largest value, counts as
 // no number. A number or word the line does not reach is Missing, whereas an absent text is simply
 // empty. Empty words that are present, as in "font;;;", pass for words and fail for the number.
+// Words beyond the last argument are left over, an empty one after a closing separator among them;
+// a text takes them all, so nothing is ever left behind it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CheckArgumentsTest,
-    ::testing::Values(CheckCase{"lf", {I::Missing}},
-                      CheckCase{"lf;", {I::NotANumber}},  // an empty word is no number
-                      CheckCase{"lf;2", {I::None}},
-                      CheckCase{"lf;zwei", {I::NotANumber}},
-                      CheckCase{"lf;.", {I::NotANumber}},
-                      CheckCase{"go;1e3;-0.5", {I::None, I::None}},
-                      CheckCase{"go;1,5", {I::NotANumber, I::Missing}},  // C locale: no decimal comma
-                      CheckCase{"T;70000;-32769;a;b", {I::Wrapped, I::Wrapped, I::None}},
-                      CheckCase{"T;32767;-32768", {I::None, I::None, I::None}},  // an empty text is a text
-                      CheckCase{"l;$7FFF;$8000", {I::None, I::Wrapped}},
-                      CheckCase{"l;12 ;x", {I::NotANumber, I::NotANumber}},  // a trailing blank spoils it
-                      CheckCase{"rand;70000;-70000;2147483647;2147483648", {I::None, I::None, I::None, I::NotANumber}},
-                      CheckCase{"draw;box;1;2;3", {I::None, I::None, I::None, I::None, I::Missing}},
-                      CheckCase{"font;;;", {I::None, I::None, I::NotANumber}},
-                      CheckCase{"bild;1;2;3;4", {I::None, I::None, I::None, I::None, I::Missing}},
-                      CheckCase{"printer;-1", {I::None}},
-                      CheckCase{"titel", {I::None}}), peldo_test::PrintedName());
+    ::testing::Values(CheckCase{"lf", {I::Missing}, {""}},
+                      CheckCase{"lf;", {I::NotANumber}, {""}},  // an empty word is no number
+                      CheckCase{"lf;2", {I::None}, {"2"}},
+                      CheckCase{"lf;2;", {I::None}, {"2"}, {""}},
+                      CheckCase{"lf;zwei", {I::NotANumber}, {"zwei"}},
+                      CheckCase{"lf;.", {I::NotANumber}, {"."}},
+                      CheckCase{"go;1e3;-0.5", {I::None, I::None}, {"1e3", "-0.5"}},
+                      CheckCase{"go;1,5", {I::NotANumber, I::Missing}, {"1,5", ""}},  // C locale: no decimal comma
+                      CheckCase{"go;1;2;3;x", {I::None, I::None}, {"1", "2"}, {"3", "x"}},
+                      CheckCase{"T;70000;-32769;a;b", {I::Wrapped, I::Wrapped, I::None}, {"70000", "-32769", "a;b"}},
+                      CheckCase{"T;32767;-32768", {I::None, I::None, I::None}, {"32767", "-32768", ""}},  // an empty text is a text
+                      CheckCase{"T;1;2;;x;", {I::None, I::None, I::None}, {"1", "2", ";x;"}},
+                      CheckCase{"l;$7FFF;$8000", {I::None, I::Wrapped}, {"$7FFF", "$8000"}},
+                      CheckCase{"l;12 ;x", {I::NotANumber, I::NotANumber}, {"12 ", "x"}},  // a trailing blank spoils it
+                      CheckCase{"l;70000;x;;", {I::Wrapped, I::NotANumber}, {"70000", "x"}, {"", ""}},
+                      CheckCase{"rand;70000;-70000;2147483647;2147483648", {I::None, I::None, I::None, I::NotANumber},
+                                {"70000", "-70000", "2147483647", "2147483648"}},
+                      CheckCase{"draw;box;1;2;3", {I::None, I::None, I::None, I::None, I::Missing},
+                                {"box", "1", "2", "3", ""}},
+                      CheckCase{"font;;;", {I::None, I::None, I::NotANumber}, {"", "", ""}},
+                      CheckCase{"bild;1;2;3;4", {I::None, I::None, I::None, I::None, I::Missing},
+                                {"1", "2", "3", "4", ""}},
+                      CheckCase{"printer;-1", {I::None}, {"-1"}},
+                      CheckCase{"titel", {I::None}, {""}}), peldo_test::PrintedName());
+
+// What a checker says of one word in an argument of each numeric kind, and the number read there;
+// an Int16 argument reads the low 16 bits of the whole number.
+struct KindCase {
+  std::string word;
+  ArgIssue asInt16;
+  ArgIssue asInt32;
+  ArgIssue asReal;
+  int32_t whole;
+  double real;
+};
+
+TEST(CommandTable, ACheckerJudgesEachArgumentByItsKind) {
+  const std::vector<KindCase> cases = {
+      {"1", I::None, I::None, I::None, 1, 1.0},
+      {"70000", I::Wrapped, I::None, I::None, 70000, 70000.0},
+      {"-32769", I::Wrapped, I::None, I::None, -32769, -32769.0},
+      {"1.5", I::NotANumber, I::NotANumber, I::None, 0, 1.5},
+      {"x", I::NotANumber, I::NotANumber, I::NotANumber, 0, 0.0},
+      {"", I::NotANumber, I::NotANumber, I::NotANumber, 0, 0.0},
+  };
+  for (const CommandSpec& c : Commands())
+    for (size_t at = 0; at < c.argCount; ++at)
+      for (const KindCase& k : cases) {
+        // The word stands in one argument; all others hold a 1, which suits every kind.
+        std::string line(c.word);
+        for (size_t i = 0; i < c.argCount; ++i)
+          line += ";" + (i == at ? k.word : std::string("1"));
+        CommandWords words(line, ';');
+        ASSERT_EQ(FindCommand(words.Next()), &c) << line;
+        const std::array<ArgCheck, kMaxArgs> checks = CheckArguments(c, words);
+        for (size_t i = 0; i < c.argCount; ++i)
+          if (i != at)
+            EXPECT_EQ(checks[i].issue, I::None) << line << ", argument " << i + 1;
+        const ArgCheck& check = checks[at];
+        EXPECT_EQ(check.word, k.word) << line;
+        switch (c.argSpecs[at].kind) {
+          case ArgKind::Int16:
+            EXPECT_EQ(check.issue, k.asInt16) << line;
+            EXPECT_EQ(check.value.i, Narrow16(k.whole)) << line;
+            break;
+          case ArgKind::Int32:
+            EXPECT_EQ(check.issue, k.asInt32) << line;
+            EXPECT_EQ(check.value.i, k.whole) << line;
+            break;
+          case ArgKind::Real:
+            EXPECT_EQ(check.issue, k.asReal) << line;
+            EXPECT_EQ(check.value.r, k.real) << line;
+            break;
+          case ArgKind::Word:
+          case ArgKind::Text:
+            EXPECT_EQ(check.issue, I::None) << line;
+            EXPECT_EQ(check.value.s, k.word) << line;
+            break;
+        }
+        EXPECT_TRUE(WordsLeft(words).empty()) << line;
+      }
+}
+
+// Every command with no word after it, with one, and so on up to two more than it takes. The words
+// are numbered from 1, so one reported at the wrong place shows.
+TEST(CommandTable, ACheckerTellsMissingArgumentsFromWordsLeftOver) {
+  for (const char sep : {';', ',', '\0', ' '})
+    for (const CommandSpec& c : Commands())
+      for (size_t given = 0; given <= c.argCount + 2u; ++given) {
+        std::string line(c.word);
+        std::vector<std::string> left;
+        for (size_t i = 0; i < given; ++i) {
+          line += sep;
+          line += std::to_string(i + 1);
+          if (i >= c.argCount)
+            left.push_back(std::to_string(i + 1));
+        }
+        const std::string where = Printable(line);
+        CommandWords words(line, sep);
+        ASSERT_EQ(FindCommand(words.Next()), &c) << where;
+        const std::array<ArgCheck, kMaxArgs> checks = CheckArguments(c, words);
+        for (size_t i = 0; i < c.argCount; ++i) {
+          const bool isText = c.argSpecs[i].kind == ArgKind::Text;
+          std::string expected = i < given ? std::to_string(i + 1) : "";
+          if (isText) {
+            // A text, always the last argument, takes the surplus words with their separators.
+            for (const std::string& word : left)
+              expected += sep + word;
+            left.clear();
+          }
+          EXPECT_EQ(checks[i].word, expected) << where << ", argument " << i + 1;
+          EXPECT_EQ(checks[i].issue, i < given || isText ? I::None : I::Missing)
+              << where << ", argument " << i + 1;
+          if (i >= given) {
+            EXPECT_EQ(checks[i].value.i, 0) << where;
+            EXPECT_EQ(checks[i].value.r, 0.0) << where;
+            EXPECT_TRUE(checks[i].value.s.empty()) << where;
+          }
+        }
+        EXPECT_EQ(WordsLeft(words), left) << where;
+      }
+}
 
 // ---- The engine records what the table says ------------------------------------------
 
@@ -450,6 +591,7 @@
       // shows that the engine used the table's own form.
       AppendCommandLine(written, back, ';');
       EXPECT_EQ(written, transcript[i]);
+      ExpectCheckerAccepts(transcript[i], ';', "recorded by " + line);
     }
     // The vectors are compared in order and length: a line too many, one missing or two swapped
     // all fail.
